While a drag runs, the tool judges a MEL command text by its first word alone. A text such as "select -r pCube1; setAttr pCube1.translateX 2" edits a mesh without ending the drag first, and a query flag in a later statement hides an edit in the first one. An undo or redo after another statement, or an edit after leading white space, is missed too. Statements separated by semicolons should each be judged on their own, in order, and the first edit, undo or redo should decide what happens to the drag. Single commands must keep working as they do.

onCommandAboutToRun is where the context learns, during a gesture, that a command is about to run. If the command is an undo or redo, it calls dragAboutToBeUndone. If the command edits meshes, it calls endDragForOutsideChange, so that what the drag did so far becomes its own step before the edit runs. Both decisions rest on commandName, which gives the first word of the text it receives. That is enough for a text with one command, but MEL lets one text hold several statements with semicolons between them.

There are two separate faults in the present code. First, only the first word is compared with the known commands, so an edit later in the text is never considered. Second, the query test searches from the end of the first word to the end of the whole text, so a flag that belongs to a later statement is taken as belonging to the first. The test even accepts a semicolon after the flag, which shows that the text can contain one.

Take "select -r pCube1; setAttr pCube1.translateX 2". The name is "select", which is not an editing command, so commandEditsMeshes answers false and the drag goes on while the attribute changes under it. Judged statement by statement, "select -r pCube1" still answers false, but "setAttr pCube1.translateX 2" answers true, and the gesture ends before any part of the text runs.

The opposite order shows the second fault. In "setAttr pCube1.translateX 2; polyCube -q -w pCube1" the name is "setAttr", which is an edit, but the search then finds " -q" followed by a space in the second statement and the function returns false. If the search is limited to the first statement, there is no query flag to find, so the answer is true and the drag ends as it should.

I considered searching the whole text for the names of editing commands, but that would match object names and the contents of strings, and it would still not say which command a query flag belongs to. Splitting the text first solves both faults and leaves the lists of command names as they are. A small helper, commandStatements, returns the statements, and the existing predicates then take one statement instead of the whole MString.

The splitter must not cut at every semicolon. One inside a quoted string is data, and a backslash in a string can escape a quote, so the character after it is skipped. The semicolons in the parentheses of a for loop separate its clauses, and those in braces belong to a block or to a procedure body that may only be defined, not run. I therefore split only outside quotes, parentheses and braces. A block stays part of the statement that contains it and is judged by that statement's first word, which is the cautious choice: defining a procedure that contains a setAttr should not end a drag.

Each statement starts at its first character that is not white space. This is necessary for the second and later ones, because a space normally follows the semicolon. It also means that a text which starts with a space or a line break is now recognised by its first word, where commandName probably finds an empty name today. Empty statements, such as the one after a trailing semicolon, are dropped.

Order matters when a text mixes edits with undo or redo. The callback should go through the statements in order and stop at the first one that concerns the drag. With "undo; setAttr pCube1.translateX 2" the undo is announced, as it is today. With "setAttr pCube1.translateX 2; undo" the edit comes first, so the drag ends as its release would end it. With "select -cl; undo" the undo is now announced, although the announcement comes before the select runs, because the callback handles the whole text at once. That is still better than an undo which nothing has announced, since dragAboutToBeUndone exists to prepare the drag before the undo runs.

For a single command without leading white space the answers stay the same. The first statement is then the whole text up to an optional final semicolon, and a query flag at its end is now found by the end-of-statement test, so the separate comparison with a semicolon can go. The test for the current context and a running drag moves to the top of the callback, so no text is split while no gesture runs.

Tests should pin down both example texts during a manipulator drag and check that the drag's movement is a step of its own before the setAttr. They should also check that a text made only of queries, such as "polyCube -q -w pCube1; polyCube -q -h pCube1", leaves the drag running, and so does a semicolon followed by an editing word inside a quoted string. A last case should run "select -cl; undo" during a drag and check that the dragged points do not come back with a later redo.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "context/transformSnapshot.h"
 #include "context/zemCtxCmd.h"
@@ -39,12 +40,45 @@
     return text.substr(0, end);
 }
 
+// The statements of a command text, each from its first word on: one text can hold several, parted by
+// semicolons. A semicolon in a string, in parentheses or in braces parts nothing: a loop or a
+// procedure is one statement.
+std::vector<std::string> commandStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    size_t start = 0;
+    const auto keepUpTo = [&](size_t end) {
+        while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+        if (start < end) statements.push_back(text.substr(start, end - start));
+        start = end + 1;
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character, a quote perhaps
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        } else if (c == ';' && depth <= 0) {
+            keepUpTo(i);
+        }
+    }
+    keepUpTo(text.size());
+    return statements;
+}
+
 // Maya's commands that change meshes or where their points lie: the poly commands but those that only
 // answer or constrain the selection, the split command of the cut, deletion, the transform commands,
 // setAttr and parenting. Their query forms change nothing.
-bool commandEditsMeshes(const MString& command) {
-    const std::string text = command.asChar();
-    const std::string name = commandName(text);
+bool commandEditsMeshes(const std::string& statement) {
+    const std::string name = commandName(statement);
     const size_t end = name.size();
     for (const char* answers : {"polyEvaluate", "polyInfo", "polyListComponentConversion", "polySelectConstraint",
                                 "polyOptions", "polyCompare", "polyQueryBlindData"})
@@ -56,33 +90,39 @@
     if (!edits) return false;
     // A query form: "-q" or "-query" as a word of its own.
     for (const char* flag : {" -q", " -query"}) {
-        const size_t at = text.find(flag, end);
+        const size_t at = statement.find(flag, end);
         if (at == std::string::npos) continue;
         const size_t after = at + std::string(flag).size();
-        if (after == text.size() || std::isspace(static_cast<unsigned char>(text[after])) || text[after] == ';')
+        if (after == statement.size() || std::isspace(static_cast<unsigned char>(statement[after])))
             return false;
     }
     return true;
 }
 
-// "undo" or "redo" as the command's first word.
-bool commandUndoesOrRedoes(const MString& command) {
-    const std::string name = commandName(command.asChar());
+// "undo" or "redo" as the statement's first word.
+bool commandUndoesOrRedoes(const std::string& statement) {
+    const std::string name = commandName(statement);
     return name == "undo" || name == "redo";
 }
 
-bool commandRedoes(const MString& command) {
-    return commandName(command.asChar()) == "redo";
+bool commandRedoes(const std::string& statement) {
+    return commandName(statement) == "redo";
 }
 
 void onCommandAboutToRun(const MString& command, void* clientData) {
     auto* context = static_cast<zemManipContext*>(clientData);
-    if (context == currentManipContext && context->dragRunning() && commandUndoesOrRedoes(command)) {
-        context->dragAboutToBeUndone(commandRedoes(command));
-        return;
-    }
-    if (context == currentManipContext && context->dragRunning() && commandEditsMeshes(command))
-        context->endDragForOutsideChange();
+    if (context != currentManipContext || !context->dragRunning()) return;
+    // The first statement that concerns the drag decides how it goes on.
+    for (const std::string& statement : commandStatements(command.asChar())) {
+        if (commandUndoesOrRedoes(statement)) {
+            context->dragAboutToBeUndone(commandRedoes(statement));
+            return;
+        }
+        if (commandEditsMeshes(statement)) {
+            context->endDragForOutsideChange();
+            return;
+        }
+    }
 }
 
 // The same point, read back through the mesh's object space.
